The exchange rate benchmarks time a full history since 1999 and nothing smaller, although the program fetches the bank's daily file by default and also reads the 90-day file. Add timings for a one-day file as XML and as CSV and for a 90-day file as XML, all ending on the same newest day as the history. Also, a run must stop with an error when the file cannot be read, when the day read is not the newest, or when the takeover fails, so that no figure stands for work that was not done. Existing benchmark names stay.

Both registered benchmarks, `BM_HistoryXml` and `BM_HistoryCsv`, run on a file of `kDays` days, which is 6500. That is the worst case and the right one for the 50 ms goal. However, `TFrame3` points its default address at the bank's daily XML file, so the usual takeover reads a single day. A fixed cost per file, such as setting up a parser, disappears in the time of 6500 days and would only show up on a small file.

The reader is also meant for the 90-day XML file and for a CSV file with a line of rates per day. I therefore want three more cases: one day as XML, one day as CSV, and 90 days as XML. The bank publishes on working days, and 90 calendar days hold about 64 of them, so that is the size I use for the middle case.

The generators are what stand in the way. `HistoryXml` and `HistoryCsv` take no argument, and both loops run from `kDays - 1` down to 0. I give each a `days` parameter and change the lower bound to `kDays - days`. The upper end stays where it is, so every file begins with the same newest day, and only the number of older days after it differs.

Keeping the newest day fixed matters for comparing the figures. The alternative, counting from `days - 1` down to 0, would be just as short, but a one-day file would then hold day 0 while the history ends on day 6499. The takeover would work on different rates in each benchmark. With the common upper end, the takeover gets the same day each time, and a difference between two XML figures comes from the reading.

Some values show the bounds. `HistoryXml(1)` starts at `d` = 6499 with a lower bound of 6499, so it writes one day. `HistoryXml(64)` runs from 6499 to 6436, which is 64 days. `HistoryXml(kDays)` has the lower bound 0 and runs through the same days as the present loop, so the two existing benchmarks keep their input.

The second problem is in the timing loop of `TakeNewestDay`. When `reading.day` is empty, the loop calls `SkipWithError`, but that call does not leave the loop body. The next statement dereferences `*reading.day` all the same, which is undefined behaviour on an empty optional. A reader that refuses the file could therefore crash the benchmark instead of printing its reason. Google Benchmark expects a range-based loop to `break` after `SkipWithError`, so I add that.

The result of `TakeOverRates` is not examined at all today; it goes straight into `DoNotOptimize`. `RateTakeover` reports a refusal in its `failure` text, and in that case the rates are not set. If the takeover refused the day, the present loop would report the time of the refusal as if it were a valid figure. I keep the result in a local variable, stop with its `failure` text when that is not empty, and pass the variable to `DoNotOptimize` otherwise. The variable is not const, because newer versions of the library deprecate the const overload.

The third check concerns the day itself. The reader promises the newest day of a file, and the files have a known one, `FirstDay() + kDays - 1`. Comparing `reading.day->date` with it guards against a reader that becomes faster by taking the wrong day. In the history, returning day 0 instead of day 6499 would pass unnoticed today; with the comparison the run ends with an error. I compute the expected number once before the loop, so inside the loop the check is only an integer comparison. The two empty-text and optional checks are equally small next to reading even one day.

I considered a benchmark argument, such as `Arg(1)` and `Arg(kDays)` on one function. The library then appends the argument to the name, so `BM_HistoryXml` would become `BM_HistoryXml/6500`, and a filter or a stored comparison that uses the exact name would no longer match. It would also need a container of files per size in place of the simple function-local `static` string. Separate functions keep the two names and the existing pattern, at the price of a few more short functions. The new ones report in microseconds, because a file of one or 64 days would probably show mostly zeros and fractions in milliseconds.

The comment at the top speaks only of the full history, so it has to mention the smaller files, and it should say that the 50 ms goal belongs to the history. The comment above `HistoryXml` has to explain `days` and the common newest day. The byte count and the `MB` counter come from `file.size()`, so they are right for any size without further work.

As this is a benchmark, its own checks do the work of a test. A run should list five benchmarks, none of them with an error. I still have to confirm that the default list's base currency is one the generated day can serve; it is probably the euro, which the takeover treats as present in every day. If it were another currency missing from the day, the new failure check would report it.

@@ -1,6 +1,7 @@
-// A history of the bank's reference rates as large as the bank's own (about 6 500 days of
-// about 30 rates since 1999), as XML and as CSV: reading it and taking its newest day into the
-// default currency list. The goal is below 50 ms for the whole.
+// The bank's reference rates in files as large as the bank's own: the history (about 6 500 days
+// of about 30 rates since 1999) and the daily file, each as XML and as CSV, and the 90-day file
+// as XML. Timed is reading a file and taking its newest day into the default currency list. The
+// goal is below 50 ms for the whole history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kDays = 6500;
+// The bank publishes on working days: about 64 of them in 90 calendar days.
+constexpr int kDaysIn90 = 64;
 const char* const kCodes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN", "RON", "SEK",
                               "CHF", "ISK", "NOK", "TRY", "AUD", "BRL", "CAD", "CNY", "HKD", "IDR",
                               "ILS", "INR", "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR"};
@@ -39,15 +42,16 @@
   return day;
 }
 
-// The newest day first, as the bank writes its history.
-std::string HistoryXml() {
+// The last `days` days of the history, the newest day first, as the bank writes it. The newest
+// day is the same for every length, so that each file gives the takeover the same rates.
+std::string HistoryXml(int days) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gesmes:Envelope "
       "xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
       "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n\t<gesmes:subject>Reference "
       "rates</gesmes:subject>\n\t<gesmes:Sender>\n\t\t<gesmes:name>European Central "
       "Bank</gesmes:name>\n\t</gesmes:Sender>\n\t<Cube>\n";
-  for (int d = kDays - 1; d >= 0; --d) {
+  for (int d = kDays - 1; d >= kDays - days; --d) {
     xml += "\t\t<Cube time=\"" + IsoDay(FirstDay() + d) + "\">\n";
     for (int c = 0; c < 30; ++c)
       xml +=
@@ -57,11 +61,11 @@
   return xml + "\t</Cube>\n</gesmes:Envelope>\n";
 }
 
-std::string HistoryCsv() {
+std::string HistoryCsv(int days) {
   std::string csv = "Date,";
   for (const char* code : kCodes) csv += std::string(code) + ",";
   csv += "\n";
-  for (int d = kDays - 1; d >= 0; --d) {
+  for (int d = kDays - 1; d >= kDays - days; --d) {
     csv += IsoDay(FirstDay() + d) + ",";
     for (int c = 0; c < 30; ++c) csv += Rate(c, d) + ",";
     csv += "\n";
@@ -75,27 +79,58 @@
     names.push_back(name);
     rates.push_back(rate);
   }
+  const int newestDay = FirstDay() + kDays - 1;
   for (auto _ : state) {
     const qv::EcbReading reading = qv::ReadEcbRates(file);
-    if (!reading.day) state.SkipWithError(reading.failure.c_str());
-    benchmark::DoNotOptimize(qv::TakeOverRates(names, rates, *reading.day));
+    if (!reading.day) {
+      state.SkipWithError(reading.failure.c_str());
+      break;
+    }
+    if (reading.day->date != newestDay) {
+      state.SkipWithError("the day read is not the newest day of the file");
+      break;
+    }
+    qv::RateTakeover takeover = qv::TakeOverRates(names, rates, *reading.day);
+    if (!takeover.failure.empty()) {
+      state.SkipWithError(takeover.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(takeover);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void BM_HistoryXml(benchmark::State& state) {
-  static const std::string file = HistoryXml();
+  static const std::string file = HistoryXml(kDays);
   TakeNewestDay(state, file);
 }
 
 void BM_HistoryCsv(benchmark::State& state) {
-  static const std::string file = HistoryCsv();
+  static const std::string file = HistoryCsv(kDays);
+  TakeNewestDay(state, file);
+}
+
+void BM_90DaysXml(benchmark::State& state) {
+  static const std::string file = HistoryXml(kDaysIn90);
+  TakeNewestDay(state, file);
+}
+
+void BM_DailyXml(benchmark::State& state) {
+  static const std::string file = HistoryXml(1);
+  TakeNewestDay(state, file);
+}
+
+void BM_DailyCsv(benchmark::State& state) {
+  static const std::string file = HistoryCsv(1);
   TakeNewestDay(state, file);
 }
 
 BENCHMARK(BM_HistoryXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_90DaysXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyCsv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
